HelpContextOf lets any value stored in the help context property end its search, even a value that cannot be a help context. Text that is no number, true or false, a fractional number, a negative number, a number too large for int, or commandHelpBase or windowHelpBase with no id added then hides the valid context of the surrounding dialog, and F1 misses the right page.

Such a value should count as no mark, so that the parents still decide. Calling SetHelpContext with such a number should leave the widget unmarked. A stored 0 must still end the search, and valid contexts must work as they do today.

HelpContextOf walks from a widget up through its parents and reads the dynamic property named by contextProperty on each one. It asks one question of the value, whether the QVariant is valid, and on yes it returns value.toInt(). A QVariant is valid as soon as it holds anything, so this test tells a set property from an unset one. It does not tell a help context from some other value.

The cause matters because a dynamic property has no declared type. SetHelpContext always stores an int, but setProperty with the same name, or a form that carries the property, can store text, a bool or a double. When toInt() cannot convert such a value it returns 0. The function returns that 0 as if somebody had asked for the contents, and the mark on the enclosing dialog is never reached.

SetHelpContext has its own gap, because it stores whatever int it receives. A call with -1 leaves -1 on the widget, and HelpContextOf hands that back for the widget and for its unmarked children. A negative number is neither a command's context nor a window's context, and it is not the 0 that asks for the contents either. It can only get in the way of a parent's mark.

Take a child widget inside a dialog marked with WindowHelpContext(IDD_ITEM), which is 0x20000 plus 133, or 131205. If the child's property holds the text "item", the present code finds a valid QVariant, toInt() fails, and the result is 0. With the new check the text is recognised as no context, the loop moves on to the dialog, and the result is 131205. If the child is marked with -1, the result today is -1, and it becomes 131205 as well.

Large numbers need more care than a look at the ok flag of toInt(). Qt documents that a value which fits a 64-bit integer but not an int can overflow in toInt() without the flag reporting it. A 64-bit 4294967429 is 2 to the power of 32 plus 133, so it can come back as 133, which is IDD_ITEM. I therefore read the value with toLongLong() and compare it with INT_MAX before narrowing it. An unsigned 64-bit value above the signed range turns negative in that conversion and fails the lower bound.

Bool and floating-point values are a different trap, because they do convert. A stored true becomes 1, and 132.6 becomes a whole number that nobody wrote. I reject those types by userType() before any conversion. This also means that a double holding exactly 133.0 no longer counts. I accept that, since a context is an integer by definition and SetHelpContext never stores a double.

The last case is a base with nothing added to it. The header defines a context as commandHelpBase plus a command id, or windowHelpBase plus a resource id. The window ids there start at 100, and an id of 0 most likely means that a command or window has no id at all. So 0x10000 and 0x20000 on their own name nothing, and as marks they should not hide a parent either.

Zero stays special. The header says that 0 asks for the contents, and the present comment in the loop says that a stored 0 ends the search. That is a deliberate way to cut a widget off from its parent's page, so the new check accepts 0, and the loop returns it without looking further. Treating 0 as "unset" would be tempting, but it would remove that ability.

I considered going further and passing over marks whose context has no topic in the tables. The header describes the result as the context of the nearest marked ancestor, and a well-formed number that happens to be unlisted is still a mark. Skipping it would change that contract and would tie the walk to the contents of the tables. The check therefore asks whether a number can be a context, not whether a page exists for it.

The rule about numbers goes into one small function that both SetHelpContext and the property reader use, so the two cannot drift apart. The reader adds only what concerns the QVariant, namely its type and its conversion. In SetHelpContext, a number that fails the rule stores an invalid QVariant, which is how Qt removes a dynamic property. An earlier mark on the same widget goes too, because keeping it would suggest that the latest call had no effect. An assertion would be the other option, but it does nothing for a property set by name, and it would stop a debug build over a missing help page.

Checking only in SetHelpContext would not be enough, because the property can be set without it. Checking only in HelpContextOf would give the right answers, but it would leave a useless value on the widget. Together they keep the stored state clean and the walk robust. Text that holds a decimal number, such as "133", still converts and still counts. Hexadecimal text such as "0x20085" does not convert and gives 0 today, so it now gives way to the parents like other unreadable text.

The dialogs mark themselves through SetHelpContext with WindowHelpContext and one of the listed resource ids, and those numbers are all positive and above windowHelpBase. They are stored and returned as before. The configure dialog's column list, for example, still reports 131204. The search dialog passes searchHelpContext, which is probably a command context and would pass the check in the same way. The signatures stay as they are, so callers need no change.

A test should put a child widget in a parent marked with WindowHelpContext(IDD_ITEM) and set the child's property by name to "item", true, 132.6, -1 and a 64-bit 4294967429, expecting 131205 each time. It should also call SetHelpContext on the child with -1 and with windowHelpBase after a valid mark, and expect the parent's context again. A child marked with 0 must still give 0, a child whose property is the text "133" must give 133, and a lone widget with an unusable value must give 0.

@@ -2,14 +2,18 @@
  * Translates help context numbers into help pages and finds the context that applies to a widget.
  * SetHelpContext stores a number on a widget as a dynamic property, HelpContextOf walks up the
  * parents to find the nearest one, and HelpTopicOf resolves it through two constant tables, one
- * for windows and one for commands.
+ * for windows and one for commands. A stored value that cannot be a help context counts as no
+ * mark, so it does not hide the context of a parent.
  */
 #include "HelpContexts.h"
 
 #include "CommandIds.h"
 
+#include <QMetaType>
 #include <QVariant>
 #include <QWidget>
+
+#include <climits>
 
 namespace
 {
@@ -71,6 +75,17 @@
     {ID_APP_ABOUT, "menus.html#about"},
 };
 
+// Tells whether a number can be a help context at all; it need not have a topic. 0 can, as it asks
+// for the contents. These cannot:
+// - a negative number,
+// - a number too large for int,
+// - a base alone, which would be the context of a command or window without an id.
+constexpr bool IsContext(qlonglong number)
+{
+    return number >= 0 && number <= INT_MAX && number != commandHelpBase
+        && number != windowHelpBase;
+}
+
 // Linear search; the first entry with the id wins, and nullptr means the id has no topic.
 const char* Lookup(const Topic* begin, const Topic* end, int id)
 {
@@ -91,6 +106,34 @@
 }
 
 constexpr const char* contextProperty = "lotwickHelpContext";
+
+// Reads the value of contextProperty. Returns false, and leaves context alone, when the value is
+// not a help context. SetHelpContext stores an int, but a dynamic property can be set by name with
+// a value of any type.
+bool ReadContext(const QVariant& value, int& context)
+{
+    switch (value.userType())
+    {
+    case QMetaType::UnknownType: // the property is not set
+        return false;
+    case QMetaType::Bool:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // true and 132.6 would convert to a whole number, but neither is a context.
+        return false;
+    default:
+        break;
+    }
+
+    // Not toInt(): it can overflow on a 64-bit number and still report success.
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    if (!ok || !IsContext(number))
+        return false;
+
+    context = static_cast<int>(number);
+    return true;
+}
 } // namespace
 
 QString HelpTopicOf(int context)
@@ -115,6 +158,12 @@
 
 void SetHelpContext(QWidget* window, int context)
 {
+    if (!IsContext(context))
+    {
+        // An invalid QVariant removes the property, and with it any earlier mark.
+        window->setProperty(contextProperty, QVariant());
+        return;
+    }
     window->setProperty(contextProperty, context);
 }
 
@@ -124,11 +173,11 @@
     // window. A null widget gives 0 at once.
     for (; widget; widget = widget->parentWidget())
     {
-        const QVariant value = widget->property(contextProperty);
-        // An unset property reads as an invalid QVariant. A stored 0 is valid, so it ends the
-        // search.
-        if (value.isValid())
-            return value.toInt();
+        // An unset property and a value that is no context both leave the widget unmarked, and the
+        // search goes on with its parent. A stored 0 is a context, so it ends the search.
+        int context = 0;
+        if (ReadContext(widget->property(contextProperty), context))
+            return context;
     }
     return 0;
 }
